The L2 "RecalculateOptics" benchmark says how the lot compares with two optics updates, but not where the lot's remaining time goes. Reading the case is never timed alone. The scratch projector figure shares one document between both projectors, although the case gives each its own. The lot's own timing can also include parsing the example file. We want the report to split the lot's median into reading the case, the scratch projectors, the two updates in one catalogue check, and whatever is left, each with its share. The existing goal stays.

This benchmark holds the "RecalculateOptics" case to at most 2 times two optics updates. When that ratio moves, the next question is which part of the case moved, and the present figures only half answer it. The updates are timed in one catalogue check and the scratch projectors are timed alone, but both appear only as separate times and ratios, and nothing adds them up against the lot. The cost of turning the JSON into an optics case is not measured on its own.

The reading already happens in the setup of `BM_TwoOpticsUpdates`: `ReadOpticsContextJson`, `ReadOpticsInputsJson`, `ReadLensLossPreferenceJson`, then an `OpticsCaseScope`. It sits before the timed loop, which is right for that benchmark, but it means the work never reaches a figure of its own. I want the same sequence in a timed loop of its own, so I put the three reads into a helper, `ReadCase`, which fills the `OpticsCase` it is given and returns the lens-loss preference. It takes a reference because `OpticsCase` cannot be copied.

`BM_TwoOpticsUpdates` then calls `ReadCase` and builds its scope from the returned preference. The order does not change: context, inputs, preference, then scope. Its timed loop is untouched, so the reference behind the goal of 2.0 keeps its meaning.

The new benchmark, `BM_CaseRead`, creates an `OpticsCase`, reads into it and opens the scope in every iteration. The scope is declared after the case, so it is destroyed first, as `OpticsCaseScope` requires, because it keeps a pointer to the case's relations. Freeing the case is therefore timed too, which is fair, since the lot has to release its case as well.

The scratch projector benchmark has a mismatch that matters once its figure becomes part of a sum. The description of the lot says each scratch projector lives in a scratch document of its own, yet `BM_TwoScratchProjectors` allocates one document and puts both projectors through it. One document's allocation and freeing is missing from the figure. Moving `BaseDocument::Alloc` and `BaseDocument::Free` inside the loop over `i` gives two documents per iteration. The ratio of scratch projectors to two updates will probably rise a little. It has no goal, so no verdict depends on it.

The lot's figure has a smaller flaw of its own. `Case()` parses `examples/cases/L2.json` the first time it is called and keeps the result in a static. `BM_RecalculateOpticsLot` calls it inside the timed loop, so if that benchmark asks first, its first iteration pays for opening and parsing the file. In a brief run each benchmark does a single iteration in registration order, so the lot's only sample contains the parse. Taking `const json& input = Case()` before the loop removes this, and `BM_CaseRead` likewise calls `Case()` once before it starts timing.

For the output I use the last parameter of `RunWithRatios`, a function that receives the `RatioReporter` once the ratios are printed. The alternative is more entries in the ratio list, but each entry compares two benchmarks against each other, and none of them can show what remains after several parts are subtracted. `PrintCaseParts` reads the medians with `Median`, prints each in microseconds with its percentage of the lot, and ends with the remainder.

For the updates I take `BM_TwoOpticsUpdatesInOnePass` and not `BM_TwoOpticsUpdates`. The lot checks the catalogue file once for the case, while `BM_TwoOpticsUpdates` lets each acquire of the catalogue check the file. Subtracting the latter would charge the lot for checks it does not make and push the remainder too low.

As an illustration, suppose the medians are 100 us for the lot, 12 us for the read, 20 us for the scratch projectors and 55 us for the two updates in one check. The present report gives the ratio 100 / 55, about 1.82, for the lot against those updates, and leaves the reader to guess at the other 45 us. The new table prints 12.0 %, 20.0 % and 55.0 %, then 13 us or 13.0 % as the remainder. That remainder includes writing the calculation block back as JSON, which I have no separate call to time.

The remainder is a difference between medians of separate runs, so noise on a shared machine can push it below zero. If the parts in the example came to 104 us, the last line would read -4 us and -4.0 %. I print it as it is, because clamping it to zero would hide that the parts and the whole disagree. The comment above the table says so.

Missing figures need care, since this program exits with 1 when a figure cannot be made. `NoteMissing` already handles this: in a filtered run it prints that the benchmark was filtered out, and otherwise it records a failure. `PrintCaseParts` uses it for the lot, where it then stops, because no share can be computed. It also uses it for each missing part, where it goes on to the next one. The remainder is printed only when every part has a median, since otherwise it would silently absorb the missing part.

One thing still has to be checked: whether reading the context acquires the catalogue. If it does, `BM_CaseRead` makes a file check that the lot shares with its updates, and the read's share is slightly too high. I leave the new benchmark outside a check pass, because opening a pass there would not remove that check, only limit it to one.

The existing way to test this is a brief run, which should make every figure, print the table with its three parts and a remainder, and exit with 0. A run filtered to the lot alone should print the lot's line, report the three parts as filtered out, leave the remainder off and still exit with 0. The goal of 2.0 and the labels of the three ratios stay as they are, so anyone comparing those lines between runs finds them under the same names.

@@ -4,12 +4,16 @@
 // the run that takes the case's parameters (then the second evaluation's) before each update, with the same
 // relations injected and lens-loss answer, each acquire of the catalogue checking its file as outside an
 // evaluation. Beside them, without goals: the same updates within one check of the file, as an evaluation
-// runs them, and the case's two scratch projectors made and freed alone (the generator's defaults written).
+// runs them, the case's two scratch projectors made and freed alone, each in a document of its own (the
+// generator's defaults written), and the case read from JSON alone. From these the lot's median is printed
+// by part, each with its share, and what the parts leave over.
 // The case is the "RecalculateOptics" case of examples/cases/L2.json. Goal: at most 2 times the two updates.
 // The machine's load is printed first, since it is shared.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +47,19 @@
     return input;
 }
 
+// Reads the example case into `optics_case`; answers its lens-loss preference.
+bool ReadCase(cinema::OpticsCase& optics_case) {
+    const json& context = Case().at("context");
+    cinema::ReadOpticsContextJson(context, optics_case);
+    cinema::ReadOpticsInputsJson(Case().at("inputs"), optics_case);
+    return cinema::ReadLensLossPreferenceJson(context);
+}
+
 void BM_RecalculateOpticsLot(benchmark::State& state) {
     halyx_bench::StartPlugin();
+    const json& input = Case();  // the example file is parsed before the timing
     for (auto _ : state) {
-        const json out = cinema::ParityLotL2("RecalculateOptics", Case());
+        const json out = cinema::ParityLotL2("RecalculateOptics", input);
         if (out.size() != 23) {
             state.SkipWithError("the lot answered another block");
             break;
@@ -62,10 +75,8 @@
 void BM_TwoOpticsUpdates(benchmark::State& state) {
     halyx_bench::StartPlugin();
     cinema::OpticsCase optics_case;
-    const json& context = Case().at("context");
-    cinema::ReadOpticsContextJson(context, optics_case);
-    cinema::ReadOpticsInputsJson(Case().at("inputs"), optics_case);
-    const cinema::OpticsCaseScope scope(optics_case, cinema::ReadLensLossPreferenceJson(context));
+    const bool apply_loss = ReadCase(optics_case);
+    const cinema::OpticsCaseScope scope(optics_case, apply_loss);
     cinema::BaseDocument* document = cinema::BaseDocument::Alloc();
     cinema::BaseObject* projector = cinema::BaseObject::Alloc(cinema::kProjectorObjectId);
     document->InsertObject(projector, nullptr);
@@ -95,21 +106,73 @@
     ->Repetitions(halyx_bench::Repetitions());
 
 // What the case adds besides the updates, alone: its two scratch projectors made (each writing the
-// generator's defaults) in a scratch document, and freed.
+// generator's defaults) in a scratch document of its own, and freed with it.
 void BM_TwoScratchProjectors(benchmark::State& state) {
     halyx_bench::StartPlugin();
     for (auto _ : state) {
-        cinema::BaseDocument* document = cinema::BaseDocument::Alloc();
         for (int i = 0; i < 2; ++i) {
+            cinema::BaseDocument* document = cinema::BaseDocument::Alloc();
             cinema::BaseObject* projector = cinema::BaseObject::Alloc(cinema::kProjectorObjectId);
             document->InsertObject(projector, nullptr);
             projector->Remove();
             cinema::BaseObject::Free(projector);
+            cinema::BaseDocument::Free(document);
         }
-        cinema::BaseDocument::Free(document);
     }
 }
 BENCHMARK(BM_TwoScratchProjectors)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+
+// The case read alone: its parsed JSON turned into an optics case, the evaluation scope opened and closed.
+void BM_CaseRead(benchmark::State& state) {
+    halyx_bench::StartPlugin();
+    Case();  // the example file is parsed before the timing
+    for (auto _ : state) {
+        cinema::OpticsCase optics_case;
+        const bool apply_loss = ReadCase(optics_case);
+        const cinema::OpticsCaseScope scope(optics_case, apply_loss);
+        benchmark::DoNotOptimize(optics_case.parameters.Size());
+    }
+}
+BENCHMARK(BM_CaseRead)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+
+// A part of the case and the benchmark that runs it alone.
+struct CasePart {
+    const char* label;
+    const char* name;
+};
+constexpr CasePart kCaseParts[] = {
+    {"the case read from JSON", "BM_CaseRead"},
+    {"two scratch projectors made and freed", "BM_TwoScratchProjectors"},
+    {"the two updates in one catalogue check", "BM_TwoOpticsUpdatesInOnePass"},
+};
+
+// The lot's median split into its parts. The rest holds what no benchmark runs alone, such as the block
+// written back as JSON; as a difference of medians of separate runs it can fall below zero.
+void PrintCaseParts(const halyx_bench::RatioReporter& reporter) {
+    std::printf("\nRecalculateOptics through L2 by part (share of its median):\n");
+    const std::optional<double> lot = reporter.Median("BM_RecalculateOpticsLot");
+    if (!lot || *lot <= 0) {
+        halyx_bench::NoteMissing("the whole case", "BM_RecalculateOpticsLot");
+        return;
+    }
+    const auto print_part = [&](const char* label, double seconds) {
+        std::printf("  %-52s %8.3g us  %5.1f %%\n", label, seconds * 1e6, 100.0 * seconds / *lot);
+    };
+    print_part("the whole case", *lot);
+    double rest = *lot;
+    bool complete = true;
+    for (const CasePart& part : kCaseParts) {
+        const std::optional<double> seconds = reporter.Median(part.name);
+        if (!seconds) {
+            halyx_bench::NoteMissing(part.label, part.name);
+            complete = false;
+            continue;
+        }
+        print_part(part.label, *seconds);
+        rest -= *seconds;
+    }
+    if (complete) print_part("the rest", rest);
+}
 
 }  // namespace
 
@@ -120,5 +183,6 @@
                                        {"RecalculateOptics / the two updates in one catalogue check",
                                         "BM_RecalculateOpticsLot", "BM_TwoOpticsUpdatesInOnePass", 0.0},
                                        {"two scratch projectors alone / two optics updates",
-                                        "BM_TwoScratchProjectors", "BM_TwoOpticsUpdates", 0.0}});
+                                        "BM_TwoScratchProjectors", "BM_TwoOpticsUpdates", 0.0}},
+                                      {}, PrintCaseParts);
 }
